The tile fixtures in these tests can only state text tags, and a point feature with several points comes out with a line command inside it. The decoder promises more than that: boolean and numeric tags, truth rules for flags, one part holding all points of a point feature, one part per line string or ring, and a choice of layers. No test states any of those promises directly. Let the fixtures express typed tags and multi-point features, and pin that decoder behaviour down, so that a regression shows up here and not as wrongly read streets.

The fixture writer sits between every well-formed synthetic tile in these tests and the code under test, so whatever it cannot express stays untested by those tiles. Today `TileWriter::Feature` declares its tags as pairs of `std::string` and `std::string`, and `AddLayer` writes each entry of `valueList` as a nested message with `add_string(1, value)`. Every tag is therefore text. A test that wants a one-way flag can only write the word "true", never a real boolean.

The decoder is broader than that. `TileValue` has three kinds, Text, Number and Bool, and the comment on `IsTrue` promises that "true", "yes", "1", a true bool and a non-zero number all count as true. The vector tile format has seven value fields: string, float, double, int64, uint64, sint64 and bool. The present fixture reaches only the first of them, so a mistake in any other field would pass unnoticed by tiles built with it.

The second gap is in the geometry loop. For each part it writes a MoveTo with count 1 at index 0 and a LineTo for the rest at index 1, whatever `feature.type` says. That is right for lines and rings. A point feature with several points should be one MoveTo whose count covers them all. With a single point the two encodings are the same, so the flaw has no effect until somebody writes a multi-point feature.

Take a point part of (10, 20), (-50, 4200) and (30, 5). The present loop emits command 9, then 20 and 40 for the first point, then command 18, which is a LineTo with count 2. A decoder would be entitled to reject a LineTo in a point feature. With the new lines the first command is 25, a MoveTo with count 3, and the coordinates follow as 20, 40, 119, 8360, 160 and 8389 with no further command.

To get there I compute `count` from the part size and `moves`, which is `count` for type 1 and 1 otherwise. The MoveTo carries `moves`, and the LineTo is written when the index equals `moves`, with `count - moves` points. For a point feature the index never reaches `moves`, so no LineTo appears. For a line of two points `moves` is 1, so the commands are 9 and 10, exactly as before. The ClosePath for polygons stays where it is.

For the tags I want a small value class, `TagValue`, that holds the encoded value message instead of a decoded variant. The value table has to hand out one index per distinct value, and the encoded bytes already identify both the type and the content. The text "1" encodes as 0a 01 31, while an unsigned 1 encodes as 28 01 and a true boolean as 38 01. The existing `index` lambda can keep its string-keyed map and still never confuse them.

A `std::variant` would be the other obvious choice. It would need an ordering for the map, a visitor to write each alternative, and some way to tell int64 from sint64, because both are `std::int64_t` in C++. It would also make the conversion from a string literal depend on how the variant constructor treats `const char*` against `bool`. Encoding at construction avoids all of that, and writing the table becomes a single `add_message(4, value)` per entry.

The constructor from `const char*` stays implicit on purpose. The existing tests write tags as pairs of literals, and with an implicit conversion these initialiser lists keep compiling untouched. They also yield the same value messages as before, since a text value is still a string in field 1. The other types are spelled out by name, because an implicit conversion from a number would leave it unclear which of the float, double and integer fields is meant.

With the fixture in place, the first decoder test puts all seven value types on one road feature and reads each back. Text is checked through `TextOf`, the boolean through `Kind::Bool` and `Flag`, and the five numeric fields through `Kind::Number` and `Number`. I pick 2.5 and 1234.0625 because both are exact in binary, so widening a float to double loses nothing. The negative values -3 and -12 matter because int64 and sint64 encode negatives differently, and reading one as the other gives a wildly different number.

The same test pins down what happens without text. `TextOf` is documented to give an empty result for a tag that is missing or not text, so I check it for the numeric "lanes" tag and for an absent "name". `Find` returns a pointer, so a null result for the absent tag is the natural reading, and I check that as well.

The second test is a table of values with their expected truth. The true side has the three documented words, a true boolean, an unsigned 1 and -0.5. The last one would catch an implementation that truncates to an integer or tests for greater than zero. The false side has "false", "no", "0", a false boolean and two numeric zeros. All twelve go into one layer, so they share one value table and the test also exercises the tag indexes.

The geometry test writes one feature of each type and compares whole part lists. The points include (-50, 4200), which lies outside a 4096 tile on both axes, because decoded coordinates may lie in the buffer. The line feature has two line strings, and the polygon has an outer ring and a hole of four corners each. Each ring must come back with four points, since the closing point is not repeated. As `TilePoint` has no equality operator, a helper, `PartsOf`, turns the decoded parts into the same nested pairs the writer takes.

The last test covers the choice of layers. A tile with "road", "water" and "poi_label" gives three layers without a list and two when only the first two are asked for. Asking for "landuse", which the tile lacks, gives none. I compare names as a set, because the order of the result is not documented and I do not want to fix it by accident. The road layer uses extent 512, so the test also shows that each layer keeps its own extent.

I keep these checks at the level of `DecodeVectorTile`. The street reader probably asks `IsTrue` for its one-way tag, but I would have to check that before asserting a boolean flag through it, and the decoder is where the documented promises are. A mismatch found here also points straight at the format code, not at classification or clipping. The production code needs no change, and the file comment gains a sentence about the decoder tests.

@@ -3,7 +3,8 @@
  * with protozero, so each test states its roads, labels and points of interest in tile
  * coordinates. The tests then check how the reader filters, classifies, clips and projects them.
  * Further tests feed gzipped, malformed and truncated tiles, read the Chicago and San Francisco
- * sample folders, and check the file names that give a tile's zoom, x and y.
+ * sample folders, and check the file names that give a tile's zoom, x and y. The decoder tests
+ * look below the reader, at typed tag values, geometry parts and the choice of layers.
  */
 #include "tools/quelmar-data/builder/streets/vector_tile_streets.h"
 
@@ -16,6 +17,8 @@
 #include <protozero/pbf_writer.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/core/errors.h"
@@ -28,14 +31,58 @@
 
 using street_testing::StreetTestData;
 
+// One entry of a layer's values table, held as the encoded message it becomes in the tile. The
+// bytes tell the type as well as the content, so text "1" and the number 1 stay two entries.
+class TagValue {
+ public:
+  // Implicit, so that text tags can be stated as plain literals.
+  TagValue(const char* text) {
+    protozero::pbf_writer out(encoded_);
+    out.add_string(1, text);
+  }
+  // The format has a field of its own for each of these types.
+  static TagValue Float(float number) {
+    return Encode([&](auto& out) { out.add_float(2, number); });
+  }
+  static TagValue Double(double number) {
+    return Encode([&](auto& out) { out.add_double(3, number); });
+  }
+  static TagValue Int64(std::int64_t number) {
+    return Encode([&](auto& out) { out.add_int64(4, number); });
+  }
+  static TagValue Uint64(std::uint64_t number) {
+    return Encode([&](auto& out) { out.add_uint64(5, number); });
+  }
+  static TagValue Sint64(std::int64_t number) {
+    return Encode([&](auto& out) { out.add_sint64(6, number); });
+  }
+  static TagValue Bool(bool flag) {
+    return Encode([&](auto& out) { out.add_bool(7, flag); });
+  }
+  const std::string& Encoded() const { return encoded_; }
+
+ private:
+  TagValue() = default;
+  template <typename Fill>
+  static TagValue Encode(const Fill& fill) {
+    TagValue value;
+    protozero::pbf_writer out(value.encoded_);
+    fill(out);
+    return value;
+  }
+
+  std::string encoded_;
+};
+
 // Writes vector tiles the way tile servers do: per layer, keys and values
 // tables and features with tag indexes and command-encoded geometry.
 class TileWriter {
  public:
-  // Each part is a point list in tile coordinates and becomes one MoveTo, then one LineTo run.
+  // Each part is a point list in tile coordinates. In a line or polygon it becomes one MoveTo, then
+  // one LineTo run; in a point feature one MoveTo holds all its points.
   struct Feature {
     int type;  // 1 point, 2 line, 3 polygon
-    std::vector<std::pair<std::string, std::string>> tags;
+    std::vector<std::pair<std::string, TagValue>> tags;
     std::vector<std::vector<std::pair<int, int>>> parts;
   };
 
@@ -62,7 +109,7 @@
       std::vector<std::uint32_t> tags;
       for (const auto& [key, value] : feature.tags) {
         tags.push_back(index(keys, keyList, key));
-        tags.push_back(index(values, valueList, value));
+        tags.push_back(index(values, valueList, value.Encoded()));
       }
       protozero::pbf_writer out(layer, 2);
       // Tags are pairs of a key index and a value index.
@@ -73,11 +120,14 @@
       // a delta from the previous point.
       int x = 0, y = 0;
       for (const auto& part : feature.parts) {
+        // A point feature moves to every point; a line or ring moves to its first point only.
+        const auto count = static_cast<std::uint32_t>(part.size());
+        const std::uint32_t moves = feature.type == 1 ? count : 1;
         for (std::size_t i = 0; i < part.size(); ++i) {
           // A command integer holds the id in its low three bits and the count above: MoveTo (1)
-          // with count 1 is 9. The LineTo (2) covers the remaining size - 1 points.
-          if (i == 0) geometry.push_back(1 | (1 << 3));
-          if (i == 1) geometry.push_back(2 | (static_cast<std::uint32_t>(part.size() - 1) << 3));
+          // with count 1 is 9. The LineTo (2) covers the points that the MoveTo leaves.
+          if (i == 0) geometry.push_back(1 | (moves << 3));
+          if (i == moves) geometry.push_back(2 | ((count - moves) << 3));
           // Zigzag encoding keeps small negative steps small: -50 becomes 99.
           geometry.push_back(protozero::encode_zigzag32(part[i].first - x));
           geometry.push_back(protozero::encode_zigzag32(part[i].second - y));
@@ -92,11 +142,8 @@
     // The tables are written in first-seen order, so each index handed out in the loop matches its
     // position.
     for (const std::string& key : keyList) layer.add_string(3, key);
-    for (const std::string& value : valueList) {
-      // Each value is a nested message holding a string in field 1.
-      protozero::pbf_writer encoded(layer, 4);
-      encoded.add_string(1, value);
-    }
+    // Each value is an encoded message already.
+    for (const std::string& value : valueList) layer.add_message(4, value);
     // Field 5, the extent, is the coordinate that reaches the tile's far edge.
     layer.add_uint32(5, extent);
   }
@@ -109,6 +156,116 @@
 // Turn map units back into degrees for the expectations.
 double Lon(std::int32_t x) { return x / 15625.0; }
 double Lat(std::int32_t y) { return y / 15625.0; }
+
+using Parts = std::vector<std::vector<std::pair<int, int>>>;
+
+// The decoded parts in the form TileWriter takes them, to compare whole geometries.
+Parts PartsOf(const TileFeature& feature) {
+  Parts parts;
+  for (const auto& part : feature.Parts) {
+    auto& points = parts.emplace_back();
+    for (const TilePoint& point : part) points.emplace_back(static_cast<int>(point.X), static_cast<int>(point.Y));
+  }
+  return parts;
+}
+
+TEST(VectorTileDecodeTest, ReadsEveryTypeOfTagValue) {
+  TileWriter writer;
+  writer.AddLayer("road", {{2,
+                            {{"class", "street"},
+                             {"oneway", TagValue::Bool(true)},
+                             {"width", TagValue::Float(2.5f)},
+                             {"length", TagValue::Double(1234.0625)},
+                             {"layer", TagValue::Int64(-3)},
+                             {"lanes", TagValue::Uint64(4)},
+                             {"rank", TagValue::Sint64(-12)}},
+                            {{{0, 0}, {10, 10}}}}});
+  const std::vector<TileLayer> layers = DecodeVectorTile(writer.Bytes());
+  ASSERT_EQ(layers.size(), 1u);
+  ASSERT_EQ(layers[0].Features.size(), 1u);
+  const TileFeature& road = layers[0].Features[0];
+  EXPECT_EQ(road.Tags.size(), 7u);
+  EXPECT_EQ(road.TextOf("class"), "street");
+  const TileValue* oneway = road.Find("oneway");
+  ASSERT_NE(oneway, nullptr);
+  EXPECT_EQ(oneway->Is, TileValue::Kind::Bool);
+  EXPECT_TRUE(oneway->Flag);
+  const std::pair<const char*, double> numbers[] = {
+      {"width", 2.5}, {"length", 1234.0625}, {"layer", -3.0}, {"lanes", 4.0}, {"rank", -12.0}};
+  for (const auto& [key, number] : numbers) {
+    const TileValue* value = road.Find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(value->Is, TileValue::Kind::Number) << key;
+    EXPECT_DOUBLE_EQ(value->Number, number) << key;
+  }
+  // Neither a number nor a missing tag has text.
+  EXPECT_TRUE(road.TextOf("lanes").empty());
+  EXPECT_TRUE(road.TextOf("name").empty());
+  EXPECT_EQ(road.Find("name"), nullptr);
+}
+
+TEST(VectorTileDecodeTest, TellsTrueTagValuesFromFalseOnes) {
+  const std::pair<TagValue, bool> cases[] = {
+      {"true", true},   {"yes", true}, {"1", true}, {TagValue::Bool(true), true},   {TagValue::Uint64(1), true},
+      {TagValue::Double(-0.5), true},
+      {"false", false}, {"no", false}, {"0", false}, {TagValue::Bool(false), false}, {TagValue::Uint64(0), false},
+      {TagValue::Double(0.0), false},
+  };
+  // One feature per case, all in one layer, so the values share one table.
+  std::vector<TileWriter::Feature> features;
+  for (const auto& [value, truth] : cases) features.push_back({2, {{"oneway", value}}, {{{0, 0}, {10, 10}}}});
+  TileWriter writer;
+  writer.AddLayer("road", features);
+  const std::vector<TileLayer> layers = DecodeVectorTile(writer.Bytes());
+  ASSERT_EQ(layers.size(), 1u);
+  ASSERT_EQ(layers[0].Features.size(), features.size());
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const TileValue* value = layers[0].Features[i].Find("oneway");
+    ASSERT_NE(value, nullptr) << "case " << i;
+    EXPECT_EQ(value->IsTrue(), cases[i].second) << "case " << i;
+  }
+}
+
+TEST(VectorTileDecodeTest, KeepsThePartsOfEachGeometry) {
+  // The second point lies in the buffer, west and south of the tile.
+  const Parts points = {{{10, 20}, {-50, 4200}, {30, 5}}};
+  const Parts lines = {{{0, 0}, {100, 0}}, {{200, 50}, {200, 150}, {300, 150}}};
+  // An outer ring and a hole; the closing point is not repeated.
+  const Parts rings = {{{0, 0}, {400, 0}, {400, 400}, {0, 400}}, {{100, 100}, {100, 200}, {200, 200}, {200, 100}}};
+  TileWriter writer;
+  writer.AddLayer("shapes", {{1, {}, points}, {2, {}, lines}, {3, {}, rings}});
+  const std::vector<TileLayer> layers = DecodeVectorTile(writer.Bytes());
+  ASSERT_EQ(layers.size(), 1u);
+  const std::vector<TileFeature>& shapes = layers[0].Features;
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].Type, TileGeometry::Point);
+  EXPECT_EQ(PartsOf(shapes[0]), points);
+  EXPECT_EQ(shapes[1].Type, TileGeometry::Line);
+  EXPECT_EQ(PartsOf(shapes[1]), lines);
+  EXPECT_EQ(shapes[2].Type, TileGeometry::Polygon);
+  EXPECT_EQ(PartsOf(shapes[2]), rings);
+}
+
+TEST(VectorTileDecodeTest, DecodesOnlyTheWantedLayers) {
+  const std::vector<TileWriter::Feature> features = {{2, {{"class", "street"}}, {{{0, 0}, {10, 10}}}}};
+  TileWriter writer;
+  writer.AddLayer("road", features, 512);
+  writer.AddLayer("water", features);
+  writer.AddLayer("poi_label", features);
+  // Without a list every layer is decoded.
+  EXPECT_EQ(DecodeVectorTile(writer.Bytes()).size(), 3u);
+  const std::vector<TileLayer> wanted = DecodeVectorTile(writer.Bytes(), {"road", "water"});
+  EXPECT_EQ(wanted.size(), 2u);
+  std::set<std::string> names;
+  for (const TileLayer& layer : wanted) {
+    names.insert(layer.Name);
+    EXPECT_EQ(layer.Extent, layer.Name == "road" ? 512u : 4096u) << layer.Name;
+    EXPECT_EQ(layer.Features.size(), 1u) << layer.Name;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"road", "water"}));
+  // A wanted layer that the tile lacks is no error.
+  EXPECT_TRUE(DecodeVectorTile(writer.Bytes(), {"landuse"}).empty());
+}
 
 TEST(VectorTileStreetsTest, ReadsRoadsLabelsAndLandmarksOfOneTile) {
   TileWriter writer;
